When a check in the MPEG audio tests fails, the output often does not say enough to find the cause. The header cases print two bytes in decimal, and the stream tests do not show which stream was found. The comparison with the player's own header check silently passes over headers that the codec refuses. Failures should name the header in hex and show the parsed header or stream with labelled values. The comparison should report how many headers it compared and which ones it skipped, and fail if it compared none.

The assertions in these tests are sound, but several of them say little when they fail. In the header case loop, the `ASSERT_TRUE` on `ParseHeader` streams `int(c.b1)` and `int(c.b2)`, so two of the four bytes appear in decimal, while the case rows are written in hex. The `EXPECT_EQ` after it compares two seven-element tuples and streams nothing. A mismatch there gives two rows of bare numbers and no hint as to which row of the table produced them.

The layer 1 row of that table, `{0xFF, 0x40, 0x00, ...}`, is a good example. If `ParseHeader` refuses it, the message is "255 64", which has to be converted back before it can be found in the table. If it is accepted but `frameBytes` comes out as 132 instead of 136, the failure shows `(10, 1, 128000, 44100, 132, 384, 2)` against the expected tuple. The reader then has to count positions to learn that the fifth number is the frame size.

With the new lines, both failures carry the trace "header 0xFFFF4000". The tuple mismatch also prints "version 10, layer 1, 128000 bit/s, 44100 Hz, 2 channel(s), 132 bytes, 384 samples", followed by the side information size and any padding or CRC mark. I keep the tuple comparison as it is, because it checks the right fields and the labelled text supplies the names it lacks.

The loop over refused headers has the opposite problem. It already prints the header in hex, but a failure there means that `ParseHeader` accepted something it should not have, and the interesting question is what it took the header for. For 0xFFFBF044 the present output is only "fffbf044". The new message is "0xFFFBF044 parsed as" plus the same labelled description, so a bit rate read from a wrong table entry would be visible at once.

The comparison with `ox::ParseMpegHeader` hides something more important. When `parsed` is false, the loop body continues, and the comment gives a frame too short for its side information as the reason. Nothing records that this happened. If `ParseHeader` started to refuse a whole layer, this test would stay green while comparing less, and if it refused every header, the test would pass without having compared a single rate.

I therefore count the compared headers and collect the skipped ones as hex text. After the loops, both go into the test report through `RecordProperty`, which is the place googletest offers for facts about a passing test. Printing them to the console on every run would be noise in a suite that normally says nothing. I also expect `compared` to be above zero, and that failure lists the skipped headers.

I do not assert that the skipped list is empty or has a fixed size. The comment says that skips are legitimate, and the exact set depends on how the codec judges short frames, which I would have to check in its source first. Requiring at least one comparison is safe, because the loops include ordinary combinations of version, layer and bit rate that the codec has to accept. Anyone who wants a tighter bound can take the recorded numbers as a starting point.

Inside that loop, the four assertions each repeat `<< std::hex << header`. A single `SCOPED_TRACE` replaces the repetition and says more: the header in hex, then either the codec's reading of it or "refused". It stands before the `ASSERT_NE` on the player's parser, so a header that the player rejects also shows what the codec made of it. For a header such as 0xFFFD8000, a bit rate mismatch today gives the two values and "fffd8000". Afterwards it also shows the version, the layer and the frame size the codec derived, which tells which row of the rate table is in question.

In the two tests that expect `FindStream` to succeed, the `ASSERT_TRUE` has no message, and the later checks on `s` each show only their own value. A wrong frame count is hard to judge without knowing where the search began and where the audio was taken to end. I add a trace with the whole stream right after the assertion, so every later failure in the test carries it. The assertion itself prints the state `s` was left in; that may be just the default values, but even this tells that the search stored nothing before it gave up.

The test on junk and cut-off input gains from the same description. If random bytes are ever taken for a stream, the offset of the supposed first frame and the header found there are what one needs in order to reproduce it. `s` is shared by the three calls there, but the text is built only when `FindStream` returned true, so it should describe the stream that this call filled in.

The alternative would be to teach googletest to print `FrameHeader` and `Stream` through `PrintTo` or a stream operator. That would help only where whole objects are compared, and these tests compare single fields and tuples. Such overloads would also have to live in `mpeg` itself, because argument-dependent lookup does not search the unnamed namespace. Plain functions returning `std::string` stay local to the test and work both in a trace and after an assertion.

The description of a stream uses stored fields only. I leave out `LengthMs` and `AverageBitRate`, because they probably divide by values that are zero in a default `Stream`, and a failure message must not crash the test that it explains. The new code needs `<sstream>` and `<string>`, and `ox::Be32` from the byte source header turns the case bytes into one number. No existing check is dropped or loosened, so the one new way to fail is a comparison that compares nothing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <sstream>
+#include <string>
 #include <tuple>
 
 #include "Id3Tag.h"
@@ -12,6 +14,36 @@
 namespace {
 
 std::vector<uint8_t> Header(uint8_t b1, uint8_t b2, uint8_t b3) { return {0xFF, b1, b2, b3}; }
+
+// Texts for failure messages: a header's four bytes, read big-endian, in hex.
+std::string HexHeader(uint32_t header) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << header;
+  return out.str();
+}
+
+// What a header was parsed as.
+std::string Describe(const FrameHeader& h) {
+  std::ostringstream out;
+  out << "version " << h.version << ", layer " << h.layer << ", " << h.bitRate << " bit/s, " << h.sampleRate << " Hz, "
+      << h.channels << " channel(s), " << h.frameBytes << " bytes, " << h.samplesPerFrame << " samples, side info "
+      << h.sideInfoBytes << (h.padding ? ", padded" : "") << (h.crc ? ", CRC" : "");
+  return out.str();
+}
+
+// What was found of a stream. Stored fields only, so that an unfilled Stream can be described too.
+std::string Describe(const Stream& s) {
+  std::ostringstream out;
+  out << "first frame at " << s.firstFrame << ", end " << s.end << ", " << s.frames << " frames; " << Describe(s.header);
+  if (!s.xing.present) {
+    out << "; no Xing/Info frame";
+    return out.str();
+  }
+  out << "; " << (s.xing.vbr ? "Xing" : "Info") << " frame: " << s.xing.frames << " frames, " << s.xing.bytes << " bytes";
+  if (s.xing.hasToc) out << ", TOC";
+  if (s.xing.hasLame) out << ", delay " << s.xing.encoderDelay << ", padding " << s.xing.encoderPadding;
+  return out.str();
+}
 
 TEST(MpegAudio, ParseHeader_VersionsLayersAndFrameSizes_RefusesReservedAndFreeFormat) {
   struct Case {
@@ -29,22 +61,27 @@
       {0xFF, 0x40, 0x00, 10, 1, 128000, 44100, 136, 384, 2},   // MPEG-1 L1: (12*128000/44100)*4
   };
   for (const Case& c : cases) {
+    const std::vector<uint8_t> bytes = Header(c.b1, c.b2, c.b3);
+    SCOPED_TRACE("header " + HexHeader(ox::Be32(bytes.data())));
     FrameHeader h;
-    ASSERT_TRUE(ParseHeader(Header(c.b1, c.b2, c.b3).data(), h)) << int(c.b1) << " " << int(c.b2);
+    ASSERT_TRUE(ParseHeader(bytes.data(), h));
     EXPECT_EQ(std::make_tuple(h.version, h.layer, h.bitRate, h.sampleRate, h.frameBytes, h.samplesPerFrame, h.channels),
-              std::make_tuple(c.version, c.layer, c.bitRate, c.sampleRate, c.frameBytes, c.samples, c.channels));
+              std::make_tuple(c.version, c.layer, c.bitRate, c.sampleRate, c.frameBytes, c.samples, c.channels))
+        << "parsed as " << Describe(h);
   }
   // Refused: a reserved version, layer or sample rate, free format, a bad bit rate, no sync.
   FrameHeader h;
   for (uint32_t bad : {0xFFEB9044u, 0xFFF99044u, 0xFFFB9C44u, 0xFFFB0044u, 0xFFFBF044u, 0xFEFB9044u}) {
     const uint8_t bytes[4] = {uint8_t(bad >> 24), uint8_t(bad >> 16), uint8_t(bad >> 8), uint8_t(bad)};
-    EXPECT_FALSE(ParseHeader(bytes, h)) << std::hex << bad;
+    EXPECT_FALSE(ParseHeader(bytes, h)) << HexHeader(bad) << " parsed as " << Describe(h);
   }
 }
 
 // The codec's tables and the player's own check (engine/MpegCheck) were written apart: for every
 // version, layer, bit rate and sample rate index they must give the same rates.
 TEST(MpegAudio, HeaderTablesAgreeWithThePlayersMpegCheck) {
+  int compared = 0;
+  std::string skipped;  // the headers the codec refuses, for the test report
   for (uint32_t versionBits : {0u, 2u, 3u})
     for (uint32_t layerBits = 1; layerBits <= 3; ++layerBits)
       for (uint32_t rate = 1; rate <= 14; ++rate)
@@ -54,12 +91,20 @@
           FrameHeader h;
           ox::MpegHeader m;
           const bool parsed = ParseHeader(bytes, h);
-          ASSERT_NE(ox::ParseMpegHeader(header, m), 0u) << std::hex << header;
-          if (!parsed) continue;  // a frame too short for its side information
-          EXPECT_EQ(h.bitRate, m.bitRateKbps * 1000) << std::hex << header;
-          EXPECT_EQ(h.sampleRate, m.sampleRate) << std::hex << header;
-          EXPECT_EQ(h.layer, m.layer) << std::hex << header;
+          SCOPED_TRACE("header " + HexHeader(header) + ", codec: " + (parsed ? Describe(h) : "refused"));
+          ASSERT_NE(ox::ParseMpegHeader(header, m), 0u);
+          if (!parsed) {  // a frame too short for its side information
+            skipped += " " + HexHeader(header);
+            continue;
+          }
+          ++compared;
+          EXPECT_EQ(h.bitRate, m.bitRateKbps * 1000);
+          EXPECT_EQ(h.sampleRate, m.sampleRate);
+          EXPECT_EQ(h.layer, m.layer);
         }
+  EXPECT_GT(compared, 0) << "every header was skipped:" << skipped;
+  RecordProperty("comparedHeaders", compared);
+  RecordProperty("skippedHeaders", skipped);
 }
 
 // A CBR stream: an optional Info frame with a LAME tag, then `frames` 128k frames.
@@ -93,7 +138,8 @@
 TEST(MpegAudio, FindStream_InfoFrameGivesCountsAndGaplessTrim) {
   ox::MemorySource source(MakeStream(40, true));
   Stream s;
-  ASSERT_TRUE(FindStream(source, s));
+  ASSERT_TRUE(FindStream(source, s)) << "stream left as: " << Describe(s);
+  SCOPED_TRACE("found: " + Describe(s));
   EXPECT_EQ(std::make_tuple(s.xing.present, s.xing.vbr, s.xing.hasLame, s.xing.hasToc), std::make_tuple(true, false, true, true));
   EXPECT_EQ(std::make_tuple(s.xing.encoderDelay, s.xing.encoderPadding, s.firstFrame, s.frames), std::make_tuple(576u, 1000u, uint64_t{417}, uint64_t{40}));
   EXPECT_EQ(s.MusicSamples(), 40u * 1152 - 576 - 1000);
@@ -114,7 +160,8 @@
   bytes.insert(bytes.end(), v1.begin(), v1.end());
   ox::MemorySource source(bytes);
   Stream s;
-  ASSERT_TRUE(FindStream(source, s));
+  ASSERT_TRUE(FindStream(source, s)) << "stream left as: " << Describe(s);
+  SCOPED_TRACE("found: " + Describe(s));
   EXPECT_EQ(s.firstFrame, audio);
   EXPECT_EQ(s.end, bytes.size() - 128);
   EXPECT_EQ(s.frames, 24u);
@@ -142,13 +189,13 @@
   for (uint8_t& b : junk) b = static_cast<uint8_t>(gen());
   ox::MemorySource random(junk);
   Stream s;
-  EXPECT_FALSE(FindStream(random, s));
+  EXPECT_FALSE(FindStream(random, s)) << "found in junk: " << Describe(s);
   std::vector<uint8_t> half = MakeStream(1, false);
   half.resize(200);
   ox::MemorySource cut(half);
-  EXPECT_FALSE(FindStream(cut, s));
+  EXPECT_FALSE(FindStream(cut, s)) << "found in half a frame: " << Describe(s);
   ox::MemorySource empty({});
-  EXPECT_FALSE(FindStream(empty, s));
+  EXPECT_FALSE(FindStream(empty, s)) << "found in no bytes: " << Describe(s);
 }
 
 }  // namespace
